The quote client fuzz target promises that how a socket cuts the stream does not change what is understood of it, but its check sees very little. It compares instrument names, types and period counts, plus the real-time client's awaited answers. A cut that loses a candle of a running request, misreads a precision or changes a last tick goes unnoticed. Compare the instruments' details, whether day values arrived, the conversation state and the running request's candle count too, and report what differs. Once a client's connection has failed, feed it no further pieces. Seed an unfinished history answer as well.

The target runs the same bytes through two clients, one fed in cut pieces and one fed in a single read, and then requires that both results are equal. The strength of the target therefore lies entirely in what Understood records, because a difference that is not recorded there cannot fail the run.

Today Understood holds one string per instrument, made of the name, the quote type and the number of periods, and one integer for the awaited answers. The integer is filled only in runRealTime. For the history client it keeps its default of 0 in both runs, so the history comparison rests on those instrument strings alone.

That leaves most of the conversation outside the comparison. The seeds carry a precision at the end of each list line, day values, streamed quotes and candle rows, and none of these reach the result. Two different periods also count as equal as long as each client holds the same number of them.

Take the cut history seed with its two candle rows for EUR M M5, and suppose a cut made the client drop the row for 12:10:00. Under the present lines both runs give the same instrument strings and an awaited count of 0, so the requirement holds and the lost row goes unseen. If the answer is still open at that point, the new lines record 1 candle for the cut run and 2 for the whole run. The run then prints that the candles of the running request differ, and aborts.

A second case is the list line "EUR M Euro Middle 5". If a cut before the final digit led one client to keep precision 4, both strings would still be equal today, because precision is not part of them. With precision recorded per instrument, 4 against 5 fails the comparison, and the message names the instrument as well as the value.

I record the facts per instrument in a small struct instead of extending the string. The periods are the reason: deepHist offers an equality on the period, so keeping the vectors lets me compare the periods themselves without having to invent a text form for them. The requirements on the name length and on at most 100 periods stay as they are.

The last tick needs some care, because a price is a double and the input is arbitrary. If the number reader accepts "nan", a direct comparison of two identical results would fail, since a NaN is never equal to itself. I therefore format the price with 17 significant digits together with its time and compare the text. That is enough digits to tell any two finite doubles apart, and the same text can go straight into the report.

For day values I compare only whether the instrument has them. Comparing the record byte by byte would be stronger, but it relies on the client filling every field from the line, and that still has to be checked. The same reasoning applies to candle rows, so for the running request I compare their number and not their contents.

The client's state, its job count and the running request's candles come from the common base of both clients, so collect can read them for either one. The real-time client adds whether its list was received and whether the agreed protocol version is at least 0.6. I leave out the progress counter on purpose: it also grows with each unpacked part of a compressed answer, so it may legitimately depend on the cuts.

Comparing the client's state makes one habit of feed matter. Its loop keeps pushing pieces until the bytes run out, even when an earlier piece has made the client fail its connection. In the single read, the bytes after a failing line are dropped with the connection, while the cut run would offer them to a client that has already gone back to waiting for a greeting. That difference comes from the harness, since no worker reads from a closed socket.

So the loop also stops once the session has no socket descriptor. The descriptor is the right thing to test because connecting the session already requires it to be non-negative, so a healthy client receives every byte as before. An error probably closes the socket at once. If some failure left it open, the loop would simply behave as it does now.

The report matters almost as much as the comparison. Today a mismatch prints only the broken condition, cut == whole, and whoever picks up the input has to find the difference in a debugger. I replace the equality operator with a function that checks every fact, prints each one that differs with both values, and answers whether all were the same. It does not stop at the first difference, because one lost line often shows up in several facts. When the instrument counts differ, it reports the counts and compares only the common leading part.

The existing history seeds both end with the "." line, after which the finished request probably leaves the client and takes its candles along. Their candle count at the end then says nothing. I add the same conversation without its last three bytes, which are exactly ".\r\n", once whole and once cut with seed 7. The fuzzer then starts from inputs where the new count is meaningful. The seed folder has to be written again for the two new files to appear, and the meaning of the first byte is unchanged, so existing inputs keep their meaning.

What a test should pin down is that all six seeds run through without a reported difference. As a check on the harness itself, one can temporarily make feed skip a piece in the cut run and confirm that the message names the fact that was lost. The cost per input is small, since the extra facts are read once per run and the texts are short, so the socket connection should still dominate.

@@ -7,14 +7,17 @@
 // the read lengths, as a socket cuts lines and compressed streams
 // anywhere); the rest is what the server sent. The same bytes are also
 // fed in one read to a second client, and both must end with the same
-// instruments and answers awaited: how a socket cuts the stream must not
-// change what is understood of it. The clients answer on a socket of their
+// instruments (list line, periods, last tick, whether day values came), at
+// the same place of the conversation and with as many candles in a running
+// request: how a socket cuts the stream must not change what is understood
+// of it. What differs is printed. The clients answer on a socket of their
 // own session: it is connected to a listener of this process on 127.0.0.1
 // (a socket that was never opened fails every send, and the client with
 // it), whose end reads and drops what they send.
 #include "fuzz/fuzzsupport.h"
 #include "modkit/module/module.h"
 #include "modules/quotes/clients/historyclient.h"
+#include "modules/quotes/clients/historyjob.h"
 #include "modules/quotes/clients/realtimeclient.h"
 #include "modkit/net/remoteaddress.h"
 #include "modules/quotes/subscriberlist.h"
@@ -31,6 +34,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -134,6 +138,11 @@
     fuzz::writeSeed("history", QByteArray(1, '\1') + history);
     fuzz::writeSeed("realtime-cut", QByteArray(1, char(7 << 1)) + realTime);
     fuzz::writeSeed("history-cut", QByteArray(1, char(7 << 1 | 1)) + history);
+    // Without the "." line that ends the answer: a finished request leaves
+    // the client, an unfinished one still holds its candles at the end.
+    const QByteArray unfinished = history.left(history.size() - 3);
+    fuzz::writeSeed("history-open", QByteArray(1, '\1') + unfinished);
+    fuzz::writeSeed("history-open-cut", QByteArray(1, char(7 << 1 | 1)) + unfinished);
     std::exit(0);
 }
 
@@ -162,7 +171,9 @@
     }
     uint32_t state = seed;
     int offset = 0;
-    while (offset < length) {
+    // A client whose connection failed gets no more: nothing is read from a
+    // closed socket, and the bytes of a single read are dropped with it too.
+    while (offset < length && client.session().socketDescriptor() >= 0) {
         state = state * 1103515245u + 12345u;
         const int piece = std::min(length - offset, int((state >> 16) % 64u) + 1);
         client.pushData(bytes + offset, piece);
@@ -170,26 +181,118 @@
     }
 }
 
-// What a client understood: its instruments with their periods, and the
-// answers it still waits for.
+// What a client understood of one instrument: its list line, its periods
+// and what the stream left in it.
+struct UnderstoodNode
+{
+    std::string name; // with the quote type
+    std::string listText;
+    int state = 0;
+    int precision = 0;
+    bool dayValues = false;
+    std::string lastTick; // empty without one
+    std::vector<quotes::deepHist> periods;
+};
+
+// What a client understood: its instruments, and where it stands in the
+// conversation.
 struct Understood
 {
-    std::vector<std::string> instruments;
+    std::vector<UnderstoodNode> instruments;
+    int clientState = 0;
+    int jobs = 0;
+    int candles = -1; // of the running history request, -1 without one
+    // Of the real-time client only.
     int awaited = 0;
-    bool operator==(const Understood& other) const
-    {
-        return instruments == other.instruments && awaited == other.awaited;
-    }
+    bool listReceived = false;
+    bool version06 = false;
 };
 
+// The last tick as text: every digit of the price counts, and a price that
+// is not a number still equals itself.
+std::string tickText(const quotes::nodeList& node)
+{
+    if (!node.hasLastTick())
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g at %d", node.lastTickPrice(), int(node.lastTickTime()));
+    return text;
+}
+
 template <class Client> void collect(Client& client, Understood& out)
 {
     client.nodes().forEach([&out](quotes::nodeList& node) {
+        out.instruments.emplace_back();
+        UnderstoodNode& seen = out.instruments.back();
+        seen.periods = node.periods();
         FUZZ_REQUIRE(std::strlen(node.name()) < 255);
-        FUZZ_REQUIRE(node.periods().size() <= 100);
-        out.instruments.push_back(std::string(node.name()) + ' ' + node.quoteType() + ' ' +
-                                  std::to_string(node.periods().size()));
+        FUZZ_REQUIRE(seen.periods.size() <= 100);
+        seen.name = std::string(node.name()) + ' ' + node.quoteType();
+        seen.listText = node.listText();
+        seen.state = node.state;
+        seen.precision = node.precision;
+        fxtrElstData day = {};
+        seen.dayValues = node.getElstData(day);
+        seen.lastTick = tickText(node);
     });
+    // Not progress(): it counts the parts a compressed answer came in.
+    out.clientState = client.clientState();
+    out.jobs = client.countJobs();
+    if (const auto* request = dynamic_cast<const quotes::oneUnitHist*>(client.getCurrentJob()))
+        out.candles = int(request->candles().size());
+}
+
+std::string shown(int value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(const std::string& value)
+{
+    return value;
+}
+
+// Compares one fact of the two runs and prints it when they differ.
+template <class Value>
+bool sameFact(const std::string& subject, const char* what, const Value& cut, const Value& whole)
+{
+    if (cut == whole)
+        return true;
+    std::fprintf(stderr, "%s: %s differs: cut \"%s\", whole \"%s\"\n", subject.c_str(), what, shown(cut).c_str(),
+                 shown(whole).c_str());
+    return false;
+}
+
+bool sameNode(const UnderstoodNode& cut, const UnderstoodNode& whole)
+{
+    bool same = sameFact(whole.name, "name", cut.name, whole.name);
+    same &= sameFact(whole.name, "list text", cut.listText, whole.listText);
+    same &= sameFact(whole.name, "state", cut.state, whole.state);
+    same &= sameFact(whole.name, "precision", cut.precision, whole.precision);
+    same &= sameFact(whole.name, "presence of day values", cut.dayValues, whole.dayValues);
+    same &= sameFact(whole.name, "last tick", cut.lastTick, whole.lastTick);
+    if (!(cut.periods == whole.periods)) {
+        std::fprintf(stderr, "%s: periods differ: cut has %d, whole has %d\n", whole.name.c_str(),
+                     int(cut.periods.size()), int(whole.periods.size()));
+        same = false;
+    }
+    return same;
+}
+
+// Every fact is compared, so that one run prints all that differs.
+bool sameUnderstanding(const Understood& cut, const Understood& whole)
+{
+    bool same = sameFact("client", "state", cut.clientState, whole.clientState);
+    same &= sameFact("client", "number of jobs", cut.jobs, whole.jobs);
+    same &= sameFact("client", "candle count of the running request", cut.candles, whole.candles);
+    same &= sameFact("client", "number of awaited answers", cut.awaited, whole.awaited);
+    same &= sameFact("client", "list received", cut.listReceived, whole.listReceived);
+    same &= sameFact("client", "version of at least 0.6", cut.version06, whole.version06);
+    same &= sameFact("client", "number of instruments", int(cut.instruments.size()), int(whole.instruments.size()));
+    const size_t common = std::min(cut.instruments.size(), whole.instruments.size());
+    for (size_t i = 0; i < common; ++i)
+        same &= sameNode(cut.instruments[i], whole.instruments[i]);
+    return same;
 }
 
 Understood runRealTime(const char* lines, int length, unsigned seed)
@@ -202,6 +305,8 @@
         client.setCredentials("anonymous", "957");
         client.onConnected();
         feed(client, lines, length, seed);
+        result.listReceived = client.listReceived();
+        result.version06 = client.protocolVersion() >= "0.6";
         result.awaited = client.awaitedAnswers();
         FUZZ_REQUIRE(result.awaited >= 0);
         collect(client, result);
@@ -263,7 +368,7 @@
     const Understood cut = history ? runHistory(lines, length, seed) : runRealTime(lines, length, seed);
     if (seed != 0) {
         const Understood whole = history ? runHistory(lines, length, 0) : runRealTime(lines, length, 0);
-        FUZZ_REQUIRE(cut == whole);
+        FUZZ_REQUIRE(sameUnderstanding(cut, whole));
     }
     dropHandOvers();
     return 0;
